An OPTIONS request in absolute form with neither path nor query, such as "OPTIONS http://example.com", is read today as a request for "/". HTTP/1.1 defines it as a question about the whole server, so it should give the path "*" and keep its host. Other methods still get "/".

When the target is in absolute form, the code looks for the first "/" or "?" after the authority and keeps its position in slash. If there is none, target becomes "/" whatever the method is. That is right for GET, but not for OPTIONS. RFC 9112, section 3.2.4, says that an OPTIONS request whose absolute form has an empty path and no query means the server as a whole, which is otherwise written "*". A client that talks as if to a proxy has no other way to say this and still name the host, so today its question turns into one about the root resource.

The method is already a parameter of ParseRequestTarget, so the choice can be made exactly where the missing path is filled in. I could let the caller in exchange.cpp repair the result, but by then the path is "/" for both "http://example.com" and "http://example.com/", and the caller would have to examine the target again. I put the choice in a small local function, because the rule needs a sentence of explanation and the branch stays short without it.

For OPTIONS with "http://example.com", slash is npos and host is "example.com". Under the present lines target becomes "/"; under the new ones it becomes "*", while host and has_host are set as before. With "http://example.com/" slash is found, so target is "/" both before and after. GET with "http://example.com" also still gives "/". A target such as "http://example.com?x=1" starts with "?" after the authority and is still refused with "invalid request target", for OPTIONS too. The method is compared exactly, since HTTP methods are case-sensitive.

The later steps should carry "*" through unchanged, because it holds neither "?" nor "%". The caller probably treats the result like a plain "*" target, but I still have to check that, and also that the fuzz target does not assume a leading "/" for absolute forms. A test should pin the path and host for OPTIONS without a path, and "/" for OPTIONS with a trailing slash and for GET without a path.

@@ -10,6 +10,16 @@
 #include "lib/http/url.hpp"
 
 namespace veldrin::http {
+
+namespace {
+
+// What an absolute form with neither path nor query asks for. With OPTIONS that is the server as a
+// whole, "*" (RFC 9112, section 3.2.4); with any other method it is the root.
+std::string_view TargetWithoutPath(std::string_view method) {
+  return method == "OPTIONS" ? "*" : "/";
+}
+
+}  // namespace
 
 bool ParseRequestTarget(std::string_view method, std::string_view target, RequestTarget* out,
                         std::string* reason) {
@@ -33,7 +43,12 @@
       out->host = std::string(target.substr(
           start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
       out->has_host = true;
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+      if (slash == std::string_view::npos) {
+        // "http://host" and "http://host/" differ for OPTIONS, so the method decides here.
+        target = TargetWithoutPath(method);
+      } else {
+        target = target.substr(slash);
+      }
       if (!target.empty() && target[0] == '?') {
         *reason = "invalid request target";
         return false;
